The files of a Formelle test run live in a temporary folder that is removed with the test. When a comparison fails, there is no shapefile or table left to open, and no list of the message boxes the run raised.

Let a developer set the environment variable FORMELLE_KEEP_RUNS to a folder. Each run made through the fixture should then leave a copy of its files there, sorted by test and run, with a short text report of what was asked, counted, written and said. Without the variable nothing changes, and trouble with keeping must not fail a test.

The fixture's constructor places everything a test touches under `root_`: the data folder `KEY1`, the folder `out`, and the application data and software folders. `root_` is a `TempDir`, which removes its folder and all the contents at the end of the test. `run` calls `open_files_command` and returns the `RunResult`, so once a test has finished, only the gtest output remains.

That is enough when a failed comparison explains itself, but often it does not. If a table cell or a vertex count is wrong, the natural next step is to open the written layer in a viewer and see what surrounds the value. By then the layer is gone. The message boxes are lost too, because they exist only in `prompts_`. Today a developer has to stop the test in a debugger or temporarily change the code to look at the files.

I want this as an option given from outside, because a developer needs it for a single session and should not have to rebuild. The fixture's class is declared in a header that every Formelle test includes, and a new parameter on `run` would ask each test to decide something it has no interest in. An environment variable avoids both. It also works in the same way whether one test is picked with a gtest filter or the whole program runs.

The copy belongs at the end of `run`, directly after `open_files_command` returns. The alternative is to copy once when the test ends, but runs within one test share the folders, so a later run can replace what an earlier one wrote. A copy after each run shows the files as that run left them. Files from an earlier run that are still in the folder appear in the later copy as well, which is correct, since the later run had them in front of it.

I copy the whole of `root_` and not `out` alone. The inputs are small, and a written layer is hard to judge without the records it came from. It also picks up anything a test puts elsewhere under the root. The copy goes into a subfolder called `files`, so the report beside it cannot collide with a name the test has chosen.

The layout is the named folder, then the suite and test name joined by a dot, then `run1`, `run2` and so on. There is no member that counts runs, and adding one would mean changing the header, so the number is the first one whose folder does not exist yet. That only works if the test's folder starts out empty. The constructor therefore clears what an earlier session kept for the same test, and it touches no other folder under the named one.

Parameterised tests need one precaution. gtest puts slashes in their names, and each slash would create another folder level. I replace slashes with underscores through `replace_char`, which the suite's string helpers already provide.

A relative folder name is the least obvious case. Formelle's start-up can make its work folder the current one, so a name such as `kept` that is resolved during a test could end up inside a temporary folder and vanish with it. I therefore read the variable and make the path absolute during static initialisation, before any test starts. A relative name then counts from the folder the test program was started in. An empty value counts as unset.

Copying has to cope with what tests deliberately leave behind. At least one of them puts symbolic links among the outputs. `is_regular_file` follows a link, so a link to a file is kept as that file's content and stays readable after the temporary folder is gone. A link that leads nowhere, or to a folder, is left out. The recursive iterator does not descend into linked folders by default, so a link back to a parent cannot make it loop.

Keeping files helps the reader and is no part of what a test checks. For that reason the file operations use the `std::error_code` forms, and a problem goes to standard error as one line with the path and the reason. An unwritable target therefore gives a notice and leaves the verdict alone. A file that cannot be copied is reported and the rest still follow, while an error in walking the folder itself ends the copy after a notice.

The report holds what the files cannot show. It lists the paths that were opened, the layers, shapefile type and parameter codes from the script, then the counts from `RunResult`, the files written, the Litora arguments and the messages. `prompts_` keeps messages for the whole test, so `run` notes how many there are before it calls the command, and the report starts from that position. Paths in the report are those the run used, so they point into the temporary folder, but the same relative names are found under `files`.

Take a test `FormelleTest.Example` that calls `run` twice with FORMELLE_KEEP_RUNS set to `/tmp/kept`. Under the present lines both calls return their `RunResult`, and nothing remains after the test. Under the new lines the first call leaves `/tmp/kept/FormelleTest.Example/run1` with `files/KEY1`, `files/out` and `run.txt`, and the second leaves `run2` beside it. If the first run raises two messages and the second raises one, `run1/run.txt` lists two and `run2/run.txt` lists one. A folder appears under `files` only when it holds a file, because folders are created as files need them.

With the variable unset, `keepRoot` is empty, so `kept_folder` returns an empty path. The constructor then clears nothing, and `run` neither builds a report nor copies a file. The command gets the same state, script, files and queued folder answer in both cases, and the caller gets the same `RunResult`. Existing tests should therefore behave as they do now.

A check by hand should cover an unset variable, a relative name, a test with two runs, and a folder that cannot be written, where the test must still pass with a notice. Two limits are worth knowing. A test that drives the program without calling `run` keeps nothing, and with gtest's repeat option only the last repetition of a test remains, because each construction of the fixture clears that test's folder. Both seem acceptable for an aid that is switched on to look at one failure.

@@ -4,6 +4,10 @@
  * paths to run, then hands paths from out to read_table or read_shapes. The record writers place
  * values by field index or by column. FormelleTest holds the folders, the program state and the
  * queued prompt answers, which runs within one test share.
+ *
+ * The temporary folder goes with the test. To look at the files afterwards, set the environment
+ * variable FORMELLE_KEEP_RUNS to a folder: each call of run then leaves a copy of the test's files
+ * and a report in <folder>/<suite>.<test>/run<number>.
  */
 #include "formelle_fixture.h"
 
@@ -12,7 +16,11 @@
 
 #include <shapefil.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace marvik::formelle::test {
 
@@ -151,6 +159,87 @@
     return s;
 }
 
+namespace {
+
+// The folder named by FORMELLE_KEEP_RUNS; empty when the variable is unset or empty.
+std::filesystem::path named_keep_root()
+{
+    const char* named = std::getenv("FORMELLE_KEEP_RUNS");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(named, ec);
+    return ec ? std::filesystem::path(named) : whole;
+}
+
+// Taken before any test starts: the program may change the current folder, and a relative name
+// has to count from the folder the tests were started in.
+const std::filesystem::path keepRoot = named_keep_root();
+
+// Where the runs of the current test are kept; empty when none are.
+std::filesystem::path kept_folder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRoot.empty() || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make further folder levels.
+    replace_char(name, '/', '_');
+    return keepRoot / name;
+}
+
+// Keeping is no part of what a test checks, so trouble with it is told and the test goes on.
+void tell_keep_trouble(const std::filesystem::path& where, const std::string& reason)
+{
+    std::cerr << "FORMELLE_KEEP_RUNS: " << where.string() << ": " << reason << "\n";
+}
+
+void clear_kept_runs()
+{
+    const std::filesystem::path kept = kept_folder();
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (ec) tell_keep_trouble(kept, ec.message());
+}
+
+void keep_files(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(from, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        // A link to a file is kept as the file's content, since its target goes with the test.
+        // Links that lead nowhere or to a folder are left out.
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const std::filesystem::path target = to / entry->path().lexically_relative(from);
+            std::filesystem::create_directories(target.parent_path(), fileError);
+            if (!fileError) std::filesystem::copy_file(entry->path(), target, fileError);
+            if (fileError) tell_keep_trouble(entry->path(), fileError.message());
+        }
+        entry.increment(ec);
+    }
+    if (ec) tell_keep_trouble(from, ec.message());
+}
+
+// Copies the files under `root` and writes the report into the first free run folder of `kept`.
+void keep_run(const std::filesystem::path& kept, const std::filesystem::path& root, const std::string& report)
+{
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(kept / ("run" + format_int(number)), ec)) ++number;
+    const std::filesystem::path folder = kept / ("run" + format_int(number));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        tell_keep_trouble(folder, ec.message());
+        return;
+    }
+    keep_files(root, folder / "files");
+    std::ofstream text(folder / "run.txt", std::ios::binary);
+    text << report;
+    if (!text.flush()) tell_keep_trouble(folder / "run.txt", "cannot be written");
+}
+
+}  // namespace
+
 FormelleTest::FormelleTest()
 {
     // Both folders end in a slash because data and out simply append the name.
@@ -161,6 +250,8 @@
     state_.workFolder = root_.file("");
     state_.appDataFolder = root_.file("appdata");
     state_.softwareFolder = root_.file("software");
+    // Runs kept by an earlier session would be taken for this one's.
+    clear_kept_runs();
 }
 
 std::string FormelleTest::data(const std::string& name) const { return dataFolder_ + name; }
@@ -181,14 +272,50 @@
     return s;
 }
 
+namespace {
+
+// What was asked of a run and what came of it, as text. `messages` holds those of the whole test;
+// the run's own begin at `firstMessage`.
+std::string run_report(const std::vector<std::string>& files, const UiScript& script, const RunResult& r,
+                       const std::vector<marvik::test::RecordedMessage>& messages, std::size_t firstMessage)
+{
+    auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    const LayerOptions& o = script.options;
+    std::string s = "opened:\n";
+    for (const std::string& f : files) s += "  " + f + "\n";
+    s += "layers asked: data " + yesNo(o.layerData) + ", tracks " + yesNo(o.layerNavCov) + ", metadata " +
+         yesNo(o.layerMeta) + "\n";
+    s += "shapefile type: " + o.shapeFileType + "\n";
+    s += "parameter codes:";
+    for (int code : script.paramCodes) s += " " + format_int(code);
+    s += "\ncompleted: " + yesNo(r.completed) + "\n";
+    s += "points: " + format_int(r.points) + "\n";
+    s += "segments: " + format_int(r.segments) + "\n";
+    s += "lines beyond last field: " + format_int(r.linesBeyondLastField) + "\n";
+    s += "NaN values: " + format_int(r.nanValues) + "\n";
+    s += "written:\n";
+    for (const std::string& f : r.files) s += "  " + f + "\n";
+    s += "Litora arguments: " + r.litoraArgs + "\n";
+    s += "messages:\n";
+    for (std::size_t i = firstMessage; i < messages.size(); ++i)
+        s += "  [" + messages[i].caption + "] " + messages[i].text + "\n";
+    return s;
+}
+
+}  // namespace
+
 RunResult FormelleTest::run(const std::vector<std::string>& files, const UiScript& script)
 {
     ScriptedUi ui(script);
     // Appended after any answers the test has queued, so a prompt that comes earlier needs its
     // answer in place before run is called.
     prompts_.fileAnswers.push_back(outFolder_);
+    const std::size_t firstMessage = prompts_.messages.size();
     RunResult r;
     open_files_command(state_, ui, files, &r);
+    // Copied now and not at the end of the test, because a later run may replace these files.
+    const std::filesystem::path kept = kept_folder();
+    if (!kept.empty()) keep_run(kept, root_.path(), run_report(files, script, r, prompts_.messages, firstMessage));
     return r;
 }
 
